The `renderFrame` test hook makes a new canvas stream for its one frame and destroys it straight afterwards, so a test can never show a window several frames of the same stream. A real renderer keeps its stream, and the interesting cases lie between frames: the script takes a frame, resets the header and expects the next one. Let a script optionally supply further frames, of the same size, to the stream that `renderFrame` opened, see each frame's status and run its own code between frames. Calls with the present four arguments must behave as they do now.

`hook_render_frame` does everything in one pass. It looks up the window, copies the Buffer into a `pjmedia_frame`, creates a canvas stream, sets the window, starts the stream, puts the one frame and destroys the stream. Its result is the status of that single put, or of the create if that fails. Nothing survives the call, so the next `renderFrame` call begins again with another stream.

That is a poor picture of the engine. A renderer holds one stream on one window and puts frame after frame into it, while the application takes frames at its own pace. The header Buffer's `ready_count` is documented as the application's to reset before the next frame, so the behaviour worth testing is what happens to the second and third frame when JavaScript has or has not reset it. Two separate `renderFrame` calls come close, but the stream differs each time, so anything that depends on the stream staying alive remains untested.

The first solution I consider is a set of handles: one hook to open a stream, one to put a frame and one to close it. That needs a table of live streams, ids that scripts pass around, an error for a stale id, and an answer for the stream a failing test never closes. An array of Buffers would be simpler, but then no JavaScript could run between two frames, and resetting the header between frames is exactly what a test needs to do.

A callback fits better. `renderFrame` takes an optional fifth argument, `next`. After each put it is called with that put's status. If it returns a Buffer, those bytes are the next frame of the same stream, and anything else ends the sequence. The stream still lives and dies inside one call, so there is no table and nothing to forget to close. The result also stays a plain number, namely the status of the last frame put, so the hook does not return different types depending on its arguments.

To loop over frames I need the frame construction apart from the stream's set-up. I move it into `put_nv12_frame`, which takes the stream, a Buffer and the size, copies the bytes and returns the put status. The copy happens on every put, so a script may refill and return the same Buffer each time. The lookup goes into `find_render_window`, which returns the window or a null pointer. What remains in the hook is then argument checks, one stream and a short loop.

Take a four-argument call with a 6-byte Buffer at 2 x 2 on an existing window. At present it creates a stream of that size, puts one frame with `size` 6 and returns the put status, which is 0 for a started stream and a valid NV12 frame. Afterwards `next` is an empty handle, the loop leaves right after the first put, the stream is destroyed and the same 0 comes back.

Now take an empty Buffer first, with a `next` that returns the 6-byte Buffer when it is given 70004 and `undefined` otherwise. The present hook ignores a fifth argument, so it puts the empty frame with a null `buf` and size 0, and returns 70004. With the loop, `next` gets 70004, the good Buffer goes into the same stream, `next` gets 0 and returns `undefined`, and the result is 0. A test can thus show that a refused frame does not spoil the stream for the one after it, which separate calls cannot show.

An exception thrown by `next` needs care, because the stream is a heap record that must be destroyed. When the call gives no value, `ToLocal` returns false and the loop breaks, so control reaches `pjmedia_canvas_stream_destroy` as in every other case. The exception is still pending and reaches the script when the hook returns. Setting a return value at that point does no harm, so no separate exit path is needed.

Running JavaScript inside the hook raises the question of locks. The binding's mutexes must not be held while JavaScript runs. The lock on `render_windows_mutex` is scoped to the lookup and gone before the stream exists, and `next` runs only after `pjmedia_canvas_stream_put_frame` has returned. A script may therefore call `renderFrame` again from inside `next`, for instance to interleave frames of two windows. The window pointer stays good throughout, because windows are kept for the binding's life.

The checks keep their order as far as a caller can tell: a wrong `bytes` argument is reported before a missing window, with the texts used today. Between them comes one new check. A fifth argument that is neither `undefined` nor a function gives a `TypeError`, because ignoring it would let a mistyped test pass after a single frame. Four-argument calls see `undefined` there and are unaffected.

If the create fails, no frame is put and `next` is never called. A width of 0 returns 70004 from the create, as it does now. The hook's comment has to say this, because a script that counts its `next` calls would otherwise wonder why the count is zero. I also leave the ignored results of `pjmedia_canvas_stream_set_cap` and `pjmedia_canvas_stream_start` alone: if the stream did not start, the put answers 70013, and that now reaches `next` as well.

All frames of one call share `width` and `height`. The stream is created at one size, and letting `next` change the frame's size would need a richer return value than a Buffer. The need here is several frames on one stream, so I keep the contract small and state it in the comment. A Buffer of the wrong length can still be returned, and it is passed on with its own length just as the first one is.

Tests should pin down a few things. With a registered Buffer pair, two frames separated by a header reset should both arrive, and `next` should see status 0 for each. Without the reset, the second frame should probably leave the Buffer untouched, though that rests on the frame callback and has to be checked there. An empty Buffer followed by a good one should give 70004 and then 0. A throwing `next` should surface its own error, and a four-argument call should keep returning a single status.

@@ -1,6 +1,7 @@
 /* Hooks that play the engine's side of the video hand-over: call events
  * through the module's real call-event callback, the render windows it
- * made, and frames through a canvas stream bound to one of them. */
+ * made, and one or more frames through a canvas stream bound to one of
+ * them. */
 #include "hooks.h"
 
 #include "../binding_details.h"
@@ -56,23 +57,16 @@
     info.GetReturnValue().Set(out);
 }
 
-/* renderFrame(name, bytes, width, height): the newest window of that name
- * (null: the newest preview window) gets a started canvas stream of
- * width x height, which is handed bytes as one NV12 frame. The
- * put_frame status, or the failing create's. */
-NAN_METHOD(hook_render_frame)
+/* The newest window of the name in arg (null: the newest preview window);
+ * NULL when there is none. */
+const render_window *find_render_window(v8::Local<v8::Value> arg)
 {
-    const bool preview = info[0]->IsNull();
+    const bool preview = arg->IsNull();
     std::string name;
     if (!preview) {
-        Nan::Utf8String utf8(info[0]);
+        Nan::Utf8String utf8(arg);
         name.assign(*utf8, static_cast<size_t>(utf8.length()));
     }
-    if (!node::Buffer::HasInstance(info[1]))
-        return Nan::ThrowTypeError("renderFrame: bytes must be a Buffer");
-    const unsigned width = Nan::To<uint32_t>(info[2]).FromMaybe(0);
-    const unsigned height = Nan::To<uint32_t>(info[3]).FromMaybe(0);
-
     const render_window *window = nullptr;
     {
         std::lock_guard<std::mutex> guard(binding_state.render_windows_mutex);
@@ -85,11 +79,16 @@
             }
         }
     }
-    if (!window)
-        return Nan::ThrowError("renderFrame: no such render window");
+    return window;
+}
 
-    std::vector<unsigned char> bytes(node::Buffer::Data(info[1]),
-                                     node::Buffer::Data(info[1]) + node::Buffer::Length(info[1]));
+/* Hands strm a copy of buffer's bytes as one NV12 frame of
+ * width x height; the put_frame status. */
+pj_status_t put_nv12_frame(pjmedia_canvas_stream *strm, v8::Local<v8::Value> buffer,
+                           unsigned width, unsigned height)
+{
+    std::vector<unsigned char> bytes(node::Buffer::Data(buffer),
+                                     node::Buffer::Data(buffer) + node::Buffer::Length(buffer));
     pjmedia_frame frame;
     std::memset(&frame, 0, sizeof(frame));
     frame.type = PJMEDIA_FRAME_TYPE_VIDEO;
@@ -100,12 +99,50 @@
     frame.width = static_cast<pj_uint16_t>(width);
     frame.height = static_cast<pj_uint16_t>(height);
 
+    return pjmedia_canvas_stream_put_frame(strm, &frame);
+}
+
+/* renderFrame(name, bytes, width, height[, next]): the newest window of
+ * that name (null: the newest preview window) gets a started canvas
+ * stream of width x height, which is handed bytes as one NV12 frame.
+ * After each frame next(status) is called with its put_frame status: a
+ * Buffer it returns is the same stream's next frame, of the same size;
+ * anything else ends the stream. The last put_frame status, or the
+ * failing create's (next is then not called). */
+NAN_METHOD(hook_render_frame)
+{
+    if (!node::Buffer::HasInstance(info[1]))
+        return Nan::ThrowTypeError("renderFrame: bytes must be a Buffer");
+    v8::Local<v8::Function> next;
+    if (info[4]->IsFunction())
+        next = info[4].As<v8::Function>();
+    else if (!info[4]->IsUndefined())
+        return Nan::ThrowTypeError("renderFrame: next must be a function");
+    const unsigned width = Nan::To<uint32_t>(info[2]).FromMaybe(0);
+    const unsigned height = Nan::To<uint32_t>(info[3]).FromMaybe(0);
+    const render_window *window = find_render_window(info[0]);
+    if (!window)
+        return Nan::ThrowError("renderFrame: no such render window");
+
     pjmedia_canvas_stream *strm = nullptr;
     pj_status_t st = pjmedia_canvas_stream_create(nullptr, width, height, &strm);
     if (st == PJ_SUCCESS) {
         (void)pjmedia_canvas_stream_set_cap(strm, PJMEDIA_CANVAS_CAP_RENDER_WINDOW, window);
         (void)pjmedia_canvas_stream_start(strm);
-        st = pjmedia_canvas_stream_put_frame(strm, &frame);
+        v8::Local<v8::Value> bytes = info[1];
+        for (;;) {
+            st = put_nv12_frame(strm, bytes, width, height);
+            if (next.IsEmpty())
+                break;
+            /* An exception thrown by next ends the loop too; it stays
+             * pending and reaches the script once the stream is gone. */
+            v8::Local<v8::Value> argv[] = { Nan::New(st) };
+            if (!next->Call(Nan::GetCurrentContext(), Nan::Undefined(), 1, argv)
+                     .ToLocal(&bytes))
+                break;
+            if (!node::Buffer::HasInstance(bytes))
+                break;
+        }
         (void)pjmedia_canvas_stream_destroy(strm);
     }
     info.GetReturnValue().Set(st);
